The consumer list tests filter by a single telephone equality only, and nothing checks the list's rows once the filter is switched off. Cover combined conditions, a filter matching nothing, a non-equality filter, and the list's return to its full rows, since the desk identifies callers this way.

DeskFindsTheCallerByFilteringTheList opens the active list with "T" and "T", sets the filter NRTELECONS = '1999' and switches it on. That is one equality on one column. The list behind GetTodosCons is a ConsumidorQuery, which treats filters differently by their shape. Equalities on the telephone, consumer or client columns joined by AND or OR run as an indexed statement, while any other filter is applied in memory. A mistake in how AND and OR are combined, or in the in-memory route, can therefore go unnoticed with the present filter.

I add a small table of filters, each with the exact keys it must select. I compare keys rather than recordCount(), because a count of one does not say which consumer was found. The filter, switch-on, read and switch-off sequence goes into a helper next to chaves, so each case starts from an unfiltered list. I reuse one open query for all the cases instead of calling GetTodosCons for each, because returning from a filter to the whole list is part of what I want to pin down.

Two filters show the difference. For NRTELECONS = '1999' AND CDCONSUMIDOR = 'K2', the present telephone test checks only the first half, which K1 satisfies. The new case expects the empty set, so an implementation that ignored the second condition or read AND as OR would fail. For NMCONSUMIDOR <> 'Ana', the new case expects C1/K2, and this filter cannot use the indexed route because it is not an equality. After each of them the list must again hold C1/K1 and C1/K2.

The empty result matters most for that last check: a list left on no rows has to come back whole when the filter goes off. The failure message carries the filter text, so a broken case is easy to identify. The expectations compare sets of keys and do not depend on row order, so they should hold on both engines. I leave replacing the filter text while filtering is on out of this test.

@@ -30,6 +30,15 @@
         for (q.first(); !q.eof(); q.next())
             out.insert(q.fieldByName("CDCLIENTE").asString() + "/" +
                        q.fieldByName("CDCONSUMIDOR").asString());
+        return out;
+    }
+
+    // The keys of the rows that pass the filter; leaves the filter off.
+    static std::multiset<std::string> chavesFiltradas(Query& q, const std::string& filtro) {
+        q.setFilter(filtro);
+        q.setFiltered(true);
+        const std::multiset<std::string> out = chaves(q);
+        q.setFiltered(false);
         return out;
     }
 };
@@ -92,6 +101,25 @@
     EXPECT_EQ(q->fieldByName("CDMUNICIPIO").asString(), "0001");
 }
 
+TEST_P(ConsumidoresTest, FiltersSelectTheirRowsAndTheListIsWholeAgainWithoutThem) {
+    struct Caso {
+        const char* filtro;
+        std::multiset<std::string> esperado;
+    };
+    const std::multiset<std::string> todos = {"C1/K1", "C1/K2"};
+    const Caso casos[] = {
+        {"NRTELECONS = '1999' OR NRTELECONS = '2888'", todos},
+        {"CDCLIENTE = 'C1' AND CDCONSUMIDOR = 'K2'", {"C1/K2"}},
+        {"NRTELECONS = '1999' AND CDCONSUMIDOR = 'K2'", {}},
+        {"NMCONSUMIDOR <> 'Ana'", {"C1/K2"}},  // not an equality
+    };
+    Query* q = GetTodosCons("0001", "T", "T");
+    for (const Caso& c : casos) {
+        EXPECT_EQ(chavesFiltradas(*q, c.filtro), c.esperado) << c.filtro;
+        EXPECT_EQ(chaves(*q), todos) << "after " << c.filtro;
+    }
+}
+
 TEST_P(ConsumidoresTest, DeskFindsTheCallerByFilteringTheList) {
     Query* q = GetTodosCons("0001", "T", "T");
     q->setFilter("NRTELECONS = '1999'");
